Padding a cartridge image with `-p` sends the 0xFF bytes to the file in small pieces, so an image just above a power of two costs thousands of writes. The header is also written back when the fix-up leaves every byte of it as it was. This tool runs at the end of each build, so padding should take far fewer writes, and a header that is already right should not be written at all. An image that needs neither padding nor a header change then keeps its modification time. The resulting bytes, messages and exit statuses must stay the same.

The only part of this tool whose cost grows with the image is `padimage`. It finds the next power of two and then fills the gap from a 4096-byte stack buffer, calling `writeimage` once per buffer. The padding can be almost as long as the image itself, so the number of calls grows with the image. Each call probably ends in at least one system call, because `writeimage` takes an explicit offset and promises to write all of the bytes it is given.

The alignment makes this worse. The loop starts at `size`, which is wherever the linked program happens to end, and moves on in steps of 4096 from there. Unless `size` is a multiple of 4096, every full piece straddles two 4096-byte pages of the file, so the system probably touches most pages twice.

Take an image of 8,400,000 bytes. The target is 16,777,216, so 8,377,216 bytes of padding are needed. The present loop makes 2,045 full writes and one last write of 896 bytes, which is 2,046 calls. Because 8,400,000 leaves a remainder of 3,200 when divided by 4096, none of the full writes lines up with a page.

I want a larger block, and I want the blocks to start at multiples of their own size. With 256 KiB blocks the first write for that image is 250,752 bytes and ends at offset 8,650,752, which is 33 times 262,144. After it, 31 full blocks reach the target exactly, so 32 calls replace 2,046. The bytes that land in the file are the same 0xFF values over the same range.

Smaller images gain as well. An image of 150,000 bytes is padded to 262,144, which takes 28 calls today. Under the new rule the distance to the next block boundary equals the distance to the target, so a single call of 112,144 bytes does it. More generally, any target up to the block size needs at most one write.

The code suggests two other ways. `resizeimage` can extend the file in one call, but its declaration says nothing about the contents of the new part, which would probably be zero bytes, so the 0xFF fill would still have to follow. Writing the whole gap from one buffer would need memory as large as the padding, for little gain over 32 calls. A block of 256 KiB already makes the call overhead small compared with moving the data.

A buffer of that size does not belong on the stack, and a `std::vector` would bring in an allocation that can throw after the image has been opened. A function-local static array avoids both, which is fine in a program that pads one file per run. I fill only as much of it as the padding can use, the smaller of the whole gap and the block size, so a short gap does not pay for setting 256 KiB. No write can read past the filled part, since each chunk is bounded by the remaining gap and by the block.

To see whether there is anything to pad, `main` needs the target before it calls `padimage`. I therefore move the power-of-two search into its own function, `paddedsize`, and pass both sizes to `padimage`. When `-p` is not given, the target is simply the present size. When the image already has a power-of-two size, the target equals `size` too, and the fill buffer is never touched.

The second cost is the unconditional header write. `main` keeps the bytes it read in `original` and builds the fixed version in `header`, so it already holds everything needed to tell whether they differ. If I run the tool again on an image it has already fixed, with the same options, the two arrays should be equal, yet today all 192 bytes go out again. A `memcmp` over `headersize` bytes before the write avoids that, and it costs nothing worth counting.

Skipping that write has one effect that a user can notice. An image with a correct header and no padding to add is no longer written to, so its modification time should stay as it was. That suits a build that compares file times, but it is a change, so the comment at the top of the file should say it. An image whose header is right but which still needs padding gets only the padding. A header that differs in even one byte is written whole, as it is now, because splitting 192 bytes into changed ranges would save nothing.

The failure handling keeps its meaning. If a padding write fails, `main` still takes the message from `imageerror`, cuts the file back to `size`, closes it and reports that it cannot be padded. If the header write fails, the branch that puts `original` back still runs. When the header write is skipped, that branch is not entered, which is right because no header byte has changed. The close at the end is still checked, so padding that does not reach the file is probably still reported there.

A test should pad images of several sizes and compare every byte: the body after the header unchanged, then 0xFF up to the target. Useful sizes are 192, 150,000, 262,144, 262,145 and 8,400,000, because they cover a short gap, an exact power of two, and starts on either side of a block boundary. Another test should fix an image twice and check that the second run exits with 0 and leaves both contents and modification time alone. A third should pad an image whose header is already right, so that the two decisions are shown to be independent.

@@ -6,7 +6,10 @@
 //   gbafix [-p] [-tTITLE] [-cCODE] [-mMAKER] [-rVERSION] FILE
 //
 // The file is changed in place, never replaced, and left as it was when the
-// fix-up cannot be done.
+// fix-up cannot be done. An image that has the right header already, and that
+// -p need not lengthen, is not written to at all: it keeps its modification
+// time.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,10 @@
 namespace {
 
 const int headersize = 0xC0;
+
+// The padding is written in blocks of this size. The blocks start at multiples
+// of it in the file, so that only the first write can begin inside a page.
+const long long fillblock = 256 * 1024;
 
 struct fixoptions {
     const char *file = nullptr;
@@ -74,21 +81,30 @@
     return 1;
 }
 
-// Pads the file with 0xFF bytes to the next power of two.
-bool padimage(long long size) {
+// The size of the file once it is padded: the next power of two, or the size
+// itself when it is a power of two already.
+long long paddedsize(long long size) {
     long long target = 1;
     while (target < size) {
         target *= 2;
     }
-    unsigned char fill[4096];
-    std::memset(fill, 0xFF, sizeof fill);
+    return target;
+}
+
+// Pads the file with 0xFF bytes from `size`, its present end, to `target`.
+bool padimage(long long size, long long target) {
+    // Too large for the stack. Only the part that the writes below can use is
+    // filled: no write is longer than the whole padding or than one block.
+    static unsigned char fill[fillblock];
+    const long long filled = std::min(target - size, fillblock);
+    std::memset(fill, 0xFF, static_cast<std::size_t>(filled));
     for (long long at = size; at < target;) {
-        std::size_t chunk = static_cast<std::size_t>(
-            target - at < static_cast<long long>(sizeof fill) ? target - at : sizeof fill);
-        if (!writeimage(fill, chunk, at)) {
+        // Up to the next block boundary, or to the end if that comes first.
+        const long long chunk = std::min(target - at, fillblock - at % fillblock);
+        if (!writeimage(fill, static_cast<std::size_t>(chunk), at)) {
             return false;
         }
-        at += static_cast<long long>(chunk);
+        at += chunk;
     }
     return true;
 }
@@ -161,7 +177,8 @@
     std::memcpy(header, original, headersize);
     fixheader(header, options);
 
-    if (options.pad && !padimage(size)) {
+    const long long target = options.pad ? paddedsize(size) : size;
+    if (target > size && !padimage(size, target)) {
         std::string err = imageerror();
         if (!resizeimage(size)) {
             err = imageerror();
@@ -169,7 +186,9 @@
         closeimage();
         return fail(file, ("cannot be padded: " + err).c_str());
     }
-    if (!writeimage(header, headersize, 0)) {
+    // A header that was right already needs no write.
+    const bool changed = std::memcmp(header, original, headersize) != 0;
+    if (changed && !writeimage(header, headersize, 0)) {
         std::string err = imageerror();
         // Put back what a partial write may have changed, and the old size.
         bool restored = writeimage(original, headersize, 0) && resizeimage(size);
